Reading an experiment file stops at the first problem in key-name order, so a file with three mistakes takes three runs to put right. A file written for another command may even be rejected for an unknown key instead of for its command.

Once a file parses, one run should report its unknown keys and wrong values together, one per line, in the order of the file. After 20 problems, a count of the rest is enough. A mismatched `command` should be reported first and alone. The wording for a file with a single problem should stay as it is.

`ConfigArguments` walks the top-level table and returns at the first thing it dislikes. A `command` that does not match, a key that is not in `keys` and a value that `AppendArguments` refuses each set `error` and return `std::nullopt` immediately. Someone who has written a file with several mistakes therefore learns about them one run at a time, although everything needed to describe the others is already in memory.

The order makes this worse. toml++ keeps a table sorted by key, as the comment above the loop says, so the problem reported first is the one whose key sorts first, not the one nearest the top of the file. A reader who corrects line 2 and is then sent back to line 1 has reason to wonder whether the file was read properly.

The same sorting also affects the `command` check, because that check is one branch inside the loop and runs only when the walk reaches the name "command". Any unknown key that sorts earlier wins. Take a file whose line 1 is `command = "bench"` and whose line 2 is `batch = 8`, read for `sweep`, where `batch` is no known key. The present code meets `batch` first and complains about an unknown key on line 2. That is a misleading answer, because the real trouble is that the file belongs to another command.

So there are two parts to the work, and they belong together. If I simply collected everything, a file for the wrong command would produce a long list of unknown keys with the useful line buried among them. The command has to be settled before the walk, and a mismatch there has to end the reading, because the keys of one command say little about another. I look it up directly with `table.get("command")` in a small function, `WrongCommand`, and the loop then skips that key just as it skips `identity` and `provenance`.

`WrongCommand` keeps the present rules. A file with no `command` key is not tied to a command and passes. A `command` that is not a text is still a mismatch and still appears as "?" in the message. For the `bench` file above, the answer becomes `--config PATH:1: the file is for `bench`, not `sweep``, with nothing about `batch`.

Past that check, the two remaining failures in the loop record a `Problem` and carry on. A `Problem` holds the finished text and the line number it came from. I keep the line as a number because the text alone cannot be sorted sensibly: as strings, ":10" comes before ":9". `ProblemAt` builds both from the same node and uses `Where` for the position, so the prefix is written in one place instead of three.

For a concrete case, suppose line 1 is `steps = 400.0` and line 2 is `raet = 0.1`, with `steps` a whole-number key and `rate` also known. Today the walk meets `raet` first, and `error` holds only the line 2 complaint with the suggestion of `rate`. The wrong type of `steps` appears on the next run. With the new lines, `error` holds two lines: the one for `steps` at line 1, ending in "not 400.0", and then the one for `raet` at line 2.

I sort by line in `Joined` rather than walking the table in source order, since the walk order also determines the order of the arguments. Reordering the walk would change what a good file produces, and nothing calls for that. `std::stable_sort` keeps the table's key order for problems that share a line number, so the result is deterministic even for nodes without a known position. Those carry line 0 and come first.

Every problem in the combined message repeats the full `--config PATH:LINE:` prefix. A shared heading with indented entries would look tidier, but it would change the text for a file with only one problem, and anything that matches on that text would break. With the prefix on each problem, one problem gives exactly the string it gives today, and each problem in a longer message still makes sense alone. The message can now contain newlines, though. I know that the sweep file reader passes its own `error` into this function, so it is worth checking that whatever finally prints that string copes with more than one line.

There has to be a limit. A TOML file that has nothing to do with experiments can hold thousands of top-level keys, and all of them would be unknown. `kShownProblems` stops the list at 20, and a last line such as "and 5 more" counts the remainder. I apply the limit when joining, not when collecting, because otherwise the 20 kept would be the first by name and neither the file order nor the count would be right.

The cost of collecting is that `NearestName` now runs for every unknown key instead of once at most. It probably costs something like the length of the typed name times the length of each candidate. Summed over a file, that should be no worse than what a single very long key can already cause. I don't think deferring the suggestions until after the sort is worth the extra state.

Going on after a failure raises the question of what is left in `args`. `AppendArguments` may have pushed some arguments before it found a bad value, and later good keys will append theirs after it. None of that can escape, because `ConfigArguments` returns `args` only when `problems` is empty. I considered making the walk stop appending once something has failed, but that would add a condition without changing any result.

The check against `givenOnCommandLine` stays between the lookup and `AppendArguments`. A misspelt key is thus still reported, while the value of an overridden key is still not examined, and neither rule depends on how many problems came before. An unknown key is reported once, as unknown, and its value is not judged, since there is no `ConfigKey` to judge it against. The comment at the top of the file says that the first problem ends the walk, which stops being true, so it has to describe the new behaviour.

A test should pin the two-line `steps` and `raet` file and require both messages in line order, since key order would give the reverse. It should also cover the `bench` file with `batch` and require a single line about the command. A file with one wrong value should give the same text as before, with no newline. For the limit, 20 unknown keys should all be listed without a count, and 21 should end in "and 1 more". Finally, a file with one good and one bad key should return nothing at all.

@@ -3,11 +3,15 @@
  * entries. ConfigArguments walks the table; AppendArguments picks the argument form from the key's
  * Kind, and ValueText turns one node into text if its TOML type suits the key's Value. A mismatch
  * travels back as a description of what was wanted, which ConfigArguments joins with the file,
- * line and given value. The first problem ends the walk, and the arguments gathered so far are
- * dropped.
+ * line and given value. A file for another command is refused before the walk. Otherwise the walk
+ * goes through the whole table and gathers every problem, so that one run shows all there is to
+ * put right; Joined lists them in the order of the file. A single problem is enough to drop the
+ * arguments.
  */
 #include "ConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -25,6 +29,44 @@
   // alone.
   const auto line = node.source().begin.line;
   return path + (line ? ":" + std::to_string(line) : std::string());
+}
+
+// The most problems that one message lists; the rest are only counted.
+constexpr size_t kShownProblems = 20;
+
+// One thing to put right in the file.
+struct Problem {
+  size_t line;       // where it is, 0 when the position is not known
+  std::string text;  // the whole message, with the file and the line
+};
+
+Problem ProblemAt(const std::string& path, const toml::node& node, const std::string& what) {
+  return {node.source().begin.line, "--config " + Where(path, node) + ": " + what};
+}
+
+// The problem of a file that is for another command than `command`, or nothing. A file with no
+// command key is not tied to a command and passes.
+std::optional<Problem> WrongCommand(const std::string& path, const toml::table& table, const std::string& command) {
+  const toml::node* node = table.get("command");
+  if (node == nullptr) return std::nullopt;
+  // text is null when the value is not a text, and the message then shows "?".
+  const auto* text = node->as_string();
+  if (text != nullptr && text->get() == command) return std::nullopt;
+  return ProblemAt(path, *node,
+                   "the file is for `" + (text ? Cut(text->get()) : std::string("?")) + "`, not `" + command + "`");
+}
+
+// The problems as one message, each on a line of its own in the order of the file.
+std::string Joined(std::vector<Problem> problems) {
+  // They arrive in the order of the key names. The sort is stable, so problems with the same line
+  // number (0 for unknown positions) keep that order.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + problems[i].text;
+  if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return text;
 }
 
 // The value as the file gives it, cut for a message.
@@ -168,41 +210,43 @@
     error = "--config " + *problem;
     return std::nullopt;
   }
+  // This comes before the walk and ends the reading, because the keys of another command would
+  // only be reported as unknown.
+  if (const auto wrong = WrongCommand(path, table, command)) {
+    error = wrong->text;
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   for (const ConfigKey& key : keys) names.push_back(key.name);
   std::vector<std::string> args;
+  std::vector<Problem> problems;
   // toml++ keeps a table sorted by key, so the arguments come out in that order, not the file's.
   for (const auto& [name, node] : table) {
     const std::string key(name.str());
-    if (key == "identity" || key == "provenance") continue;
-    if (key == "command") {
-      const auto* text = node.as_string();
-      // A file with no command key is not tied to a command and passes. text is null when the
-      // value is not a text, and the message then shows "?".
-      if (text == nullptr || text->get() != command) {
-        error = "--config " + Where(path, node) + ": the file is for `" + (text ? Cut(text->get()) : std::string("?")) +
-                "`, not `" + command + "`";
-        return std::nullopt;
-      }
-      continue;
-    }
+    // WrongCommand has already dealt with the command key.
+    if (key == "identity" || key == "provenance" || key == "command") continue;
     const ConfigKey* known = nullptr;
     for (const ConfigKey& candidate : keys) {
       if (candidate.name == key) known = &candidate;
     }
     if (known == nullptr) {
       const std::string nearest = NearestName(key, names);
-      error = "--config " + Where(path, node) + ": unknown key " + Cut(key) +
-              (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)");
-      return std::nullopt;
+      problems.push_back(ProblemAt(
+          path, node,
+          "unknown key " + Cut(key) + (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)")));
+      continue;
     }
     // This comes after the lookup and before AppendArguments, so a misspelt key is still reported,
     // while the value of a key overridden on the command line is not checked at all.
     if (givenOnCommandLine.count(key) != 0) continue;
     if (const auto expected = AppendArguments(*known, node, args)) {
-      error = "--config " + Where(path, node) + ": " + key + " must be " + *expected + ", not " + AsGiven(node);
-      return std::nullopt;
-    }
+      problems.push_back(ProblemAt(path, node, key + " must be " + *expected + ", not " + AsGiven(node)));
+    }
+  }
+  // args may hold part of a refused key's values here, so it is returned only without problems.
+  if (!problems.empty()) {
+    error = Joined(std::move(problems));
+    return std::nullopt;
   }
   return args;
 }
